The cue section tests promise that widgets are compared with the model whether a change began with a click or with a model write, but several checks stop short of that. The source buttons, the Mono button and the destination name are not checked after a direct write to the cue output. The destination menu is not checked after a choice or while the monitor mirrors the digital pair. Two blocks are never open together, so a block reacting to its neighbour's output or send would pass. Please cover these cases without loosening existing checks.

The opening comment of the test file says that widgets are compared with the model after each step, whether the change began with a click or with a write to the model. For the cue output itself that promise is only half kept. The source buttons and the Mono button are driven by clicks, and the destination by popupMenuItemChosen. Those paths start in the block, so they say little about whether the block follows a change that somebody else makes.

The distinction matters because a block could pass the click checks without listening to the model at all. Clicking a button can change its own toggle state, and the click handler can set the neighbouring button directly. Only a write through SetIntValue or SetBoolValue on the output, with no click involved, shows that the property listener is registered and that it updates the right widget. These writes need no new machinery, since the tests already hold the output pointer.

For the source buttons I write 2 and then 0 to kPropMixInSource, right after the existing clicks have left the output on 0 with no prompt shown. Two buttons have to agree with one number, so I put the comparison into a fixture helper, expectSourceShown. For source 2 it expects the property to read 2, the cue button to be lit and the monitor button to be dark. For source 0 it expects the reverse. A button that stays lit beside the other one therefore fails as well.

I place these writes before the step in which the monitor listens to the headphone mix. After that step a write of 0 would be the feedback loop that the model refuses, and the test would then be about the refusal instead. The loop ends on 0, which is the state the following click on cueSourceButton already starts from, so the later expectations and the prompt count of one are unaffected. I also check that the direct writes raise no prompt.

The Mono button has a single check today: one click makes kPropMixToMono true. The toggle state is not compared, and neither is switching off. A useful sequence is a click, a model write of false and a second click. If the block missed the write, its button would still be lit from the first click, and the second click would probably turn it off and write false. With a block that follows the model, the second click writes true.

So for Mono the values go from true by click, to false by write, to true by click, and finally to false by a click on the lit button. After each step I compare the button with the property. Under the present lines only the first true is looked at, so a block that ignores the write passes. Under the new lines it fails at the toggle check after the write, and probably at the next click too.

The destination chooser has a similar gap. Choosing 10 gives "Line 3-4" on type 0 and "L3-4" on type 1, and the test checks that text. The menu is not filled again after the choice, though, so a tick left on None would go unnoticed. I fill the menu once more and expect item 10 to be ticked and item -1 not to be. Then I write -1 and 10 straight to kPropOutputDestination and expect "None" and the same line name again.

Reading one menu entry needs a PopupMenu, a fill call and an iteration, and I need this for four entries. A second helper, menuItem, does it and answers an optional copy of the entry. The copy matters because the menu is a local that ends with the call. The optional lets the test use ASSERT_TRUE before dereferencing, so a missing entry ends the test with a clear failure instead of undefined behaviour. The fixture header already brings in the optional header, so no include is needed.

For the mirrored destination the test compares only the chooser's text colour. The block also offers isMirroredDestination, which is documented as true for 6 and 7 while the monitor's flag is on. I ask it for 5, 6, 7, 8 and 10 with the flag on, so both ends of the pair are pinned as well as the values just outside it. With the flag off again, 6 and 7 must both be false.

The menu should treat the mirrored entry specially too: the current destination is documented as disabled when it mirrors the monitor. With destination 6 and the flag on, I expect entry 6 to be ticked and disabled, while None stays enabled so that the user can still leave the pair. I do not check the mark in the entry's text, because its exact wording is not something I can derive from the interface, and a guess there would make the test fragile.

The last gap is that a single block is bound at a time. A block listening to the wrong output as well as its own would look right as long as the test touches only one output. I add a test with two routing blocks on one mixer. makeRouting holds one block and loads a mixer for it, so the second block is a local bound to the first cue output of the same mixer. Extending makeRouting to return several blocks would change every test that calls it for the sake of one.

In that test I write 6 to the second output and 10 to the first. The neighbour must read "None" until its own write and the line name after it, and the first block must keep the text it had. Then I turn the monitor's flag on. The block on 6 turns grey, while the one on 10 keeps its normal colour, although both presumably hear the same flag. That pins down that the colour depends on each block's own destination.

The sends deserve the same treatment, because each one is told its bypass and level properties as two ids, and mixing up the pairs is an easy mistake. Two sends of the first aux bus use the HP1 and HP2 pairs. With the first at 0.25 and bypassed, I click the second on and off and move its knob to 0.6. The first must still show 0.25 and be unlit. Moving the first knob to 0.5 must then leave the second's level at 0.6.

Both new tests run on mixer types 0 and 1, so the count in the opening comment becomes five of six, and I say there why two blocks stand side by side. The source button steps stay on type 0, because the meaning of 0 and 2 is stated only for that output. In the two-block test the routing block is reset at the end of each pass, since the next pass loads a new session under it. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Covers two blocks of the cue section: the routing block, which picks the mix and the destination
  * of one cue output, and the send block, which sets the level and enable of an aux bus towards a
  * cue. makeRouting() loads a mixer and binds a routing block to the chosen cue output. Mixer types
- * 0 and 1 differ in captions, heights and destination names, so three of the four tests run on
+ * 0 and 1 differ in captions, heights and destination names, so five of the six tests run on
  * both. Widgets are compared with the model after each step, whether the change began with a click
- * or with a write to the model.
+ * or with a write to the model. The last two tests keep two blocks side by side, as one block alone
+ * cannot show that it ignores what belongs to its neighbour.
  */
 #include "tests/ui/UiTestAccess.h"
 #include "MasterBlocksFixture.h"
@@ -24,6 +25,29 @@
         routing = std::make_unique<KorvalaMasterCueRoutingComp> (output, kind, mixerType == 1 ? "CUE " : "HP ",
                                                                  juce::String (kind + 1));
         return *routing;
+    }
+
+    // Compares the model and both source buttons with one source of HP 1 on type 0, where 0 is the
+    // monitor mix and 2 the cue mix.
+    void expectSourceShown (int source) const
+    {
+        EXPECT_EQ (output->GetIntValue (kPropMixInSource), source);
+        EXPECT_EQ (routing->monitorSourceButton.getToggleState(), source == 0);
+        EXPECT_EQ (routing->cueSourceButton.getToggleState(), source == 2);
+    }
+
+    // The entry with this id in the menu as the block fills it now, or nothing without such an
+    // entry. It is a copy, because the menu ends with the call.
+    static std::optional<juce::PopupMenu::Item> menuItem (KorvalaMasterCueRoutingComp& block, int itemId)
+    {
+        juce::PopupMenu menu;
+        block.fillPopupMenu (&block.chooser, menu);
+
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().itemID == itemId)
+                return items.getItem();
+
+        return {};
     }
 
     // As routing is bound to an object in the mixer, it is released before the fixture's own
@@ -90,6 +114,15 @@
     click (block.monitorSourceButton);
     EXPECT_EQ (output->GetIntValue (kPropMixInSource), 0);
     EXPECT_TRUE (block.monitorSourceButton.getToggleState());
+    EXPECT_TRUE (prompts().empty());
+
+    // The same choices written to the model have to move the buttons without any click.
+    for (const auto source : { 2, 0 })
+    {
+        SCOPED_TRACE (source);
+        EXPECT_EQ (output->SetIntValue (kPropMixInSource, source, 0), kMxSuccess);
+        expectSourceShown (source);
+    }
     EXPECT_TRUE (prompts().empty());
 
     // While the monitor listens to this headphone mix, it may not take the monitor mix.
@@ -110,6 +143,16 @@
 
     click (block.monoButton);
     EXPECT_TRUE (output->GetBoolValue (kPropMixToMono));
+    EXPECT_TRUE (block.monoButton.getToggleState());
+    EXPECT_EQ (output->SetBoolValue (kPropMixToMono, false, 0), kMxSuccess);
+    EXPECT_FALSE (block.monoButton.getToggleState());
+    // This click has to start from the written state, not from the one the last click left.
+    click (block.monoButton);
+    EXPECT_TRUE (output->GetBoolValue (kPropMixToMono));
+    EXPECT_TRUE (block.monoButton.getToggleState());
+    click (block.monoButton);
+    EXPECT_FALSE (output->GetBoolValue (kPropMixToMono));
+    EXPECT_FALSE (block.monoButton.getToggleState());
 }
 
 TEST_F (KorvalaMasterCueRoutingTest, ChooserNamesTheDestinationAndGreysAMirroredOne)
@@ -141,14 +184,42 @@
         EXPECT_EQ (block.chooser.getText(), type == 1 ? "L3-4" : "Line 3-4") << "type 1 uses the short names";
         EXPECT_FALSE (undoManager.canUndo());
 
+        // The tick has to move from None to the chosen destination.
+        const auto chosen = menuItem (block, 10);
+        const auto left = menuItem (block, -1);
+        ASSERT_TRUE (chosen.has_value());
+        ASSERT_TRUE (left.has_value());
+        EXPECT_TRUE (chosen->isTicked);
+        EXPECT_FALSE (left->isTicked);
+
+        // A destination written to the model is named like a chosen one.
+        EXPECT_EQ (output->SetIntValue (kPropOutputDestination, -1, 0), kMxSuccess);
+        EXPECT_EQ (block.chooser.getText(), "None");
+        EXPECT_EQ (output->SetIntValue (kPropOutputDestination, 10, 0), kMxSuccess);
+        EXPECT_EQ (block.chooser.getText(), type == 1 ? "L3-4" : "Line 3-4");
+
         // Destination 6 belongs to the mirrored digital pair, so from here the monitor's flag
         // alone changes the text colour while the cue output stays as it is.
         block.popupMenuItemChosen (&block.chooser, 6);
         EXPECT_EQ (monitor.SetBoolValue (kPropCRToSPDIF, true, 0), kMxSuccess);
         EXPECT_EQ (block.chooser.findColour (juce::ComboBox::textColourId),
                    KorvalaCROutputListener::getMirroredItemColour());
+        for (const auto destination : { 5, 6, 7, 8, 10 })
+            EXPECT_EQ (block.isMirroredDestination (destination), destination == 6 || destination == 7) << destination;
+
+        // The menu disables the mirrored entry, while None stays open as the way out of it.
+        const auto mirrored = menuItem (block, 6);
+        const auto none = menuItem (block, -1);
+        ASSERT_TRUE (mirrored.has_value());
+        ASSERT_TRUE (none.has_value());
+        EXPECT_TRUE (mirrored->isTicked);
+        EXPECT_FALSE (mirrored->isEnabled);
+        EXPECT_TRUE (none->isEnabled);
+
         EXPECT_EQ (monitor.SetBoolValue (kPropCRToSPDIF, false, 0), kMxSuccess);
         EXPECT_EQ (block.chooser.findColour (juce::ComboBox::textColourId), normal);
+        EXPECT_FALSE (block.isMirroredDestination (6));
+        EXPECT_FALSE (block.isMirroredDestination (7));
 
         MixerServer::ResetRoot();
         // Without an output the text is empty, not "None", which is the name of destination -1.
@@ -194,3 +265,64 @@
         EXPECT_DOUBLE_EQ (send.levelKnob.getValue(), 0.8f);
     }
 }
+
+TEST_F (KorvalaMasterCueRoutingTest, DestinationsOfTwoCueOutputsStayApart)
+{
+    for (const auto type : { 0, 1 })
+    {
+        auto& block = makeRouting (type, 1);
+        auto& monitor = outputOfType (*mixer, 6);
+        // Built here, as makeRouting() holds a single block and loads a new mixer for it.
+        auto& firstOutput = outputOfType (*mixer, 5, 0);
+        KorvalaMasterCueRoutingComp neighbour (&firstOutput, 0, type == 1 ? "CUE " : "HP ", "1");
+        const auto normal = neighbour.chooser.findColour (juce::ComboBox::textColourId);
+        SCOPED_TRACE (type);
+
+        EXPECT_EQ (output->SetIntValue (kPropOutputDestination, 6, 0), kMxSuccess);
+        const auto digitalPair = block.chooser.getText();
+        EXPECT_NE (digitalPair, "None");
+        EXPECT_EQ (neighbour.chooser.getText(), "None");
+        EXPECT_EQ (firstOutput.SetIntValue (kPropOutputDestination, 10, 0), kMxSuccess);
+        EXPECT_EQ (neighbour.chooser.getText(), type == 1 ? "L3-4" : "Line 3-4");
+        EXPECT_EQ (block.chooser.getText(), digitalPair);
+
+        // One flag of the monitor serves both blocks, but only the one on the digital pair greys.
+        EXPECT_EQ (monitor.SetBoolValue (kPropCRToSPDIF, true, 0), kMxSuccess);
+        EXPECT_EQ (block.chooser.findColour (juce::ComboBox::textColourId),
+                   KorvalaCROutputListener::getMirroredItemColour());
+        EXPECT_EQ (neighbour.chooser.findColour (juce::ComboBox::textColourId), normal);
+        routing.reset();
+    }
+}
+
+TEST_F (KorvalaMasterCueRoutingTest, TwoSendsOfOneBusStayApart)
+{
+    for (const auto type : { 0, 1 })
+    {
+        auto& aux = child (loadSessionMixer (type), kAuxBus, 0);
+        KorvalaMasterCueSend first (&aux, type == 1 ? "CUE 1" : "HP 1", kPropHP1Bypass, kPropHP1SendLevelTapered);
+        KorvalaMasterCueSend second (&aux, type == 1 ? "CUE 2" : "HP 2", kPropHP2Bypass, kPropHP2SendLevelTapered);
+        SCOPED_TRACE (type);
+        EXPECT_EQ (first.caption.getText(), type == 1 ? "AUX 1 TO CUE 1" : "AUX 1 TO HP 1");
+
+        EXPECT_EQ (aux.SetBoolValue (kPropHP1Bypass, true, 0), kMxSuccess);
+        EXPECT_EQ (aux.SetBoolValue (kPropHP2Bypass, true, 0), kMxSuccess);
+        EXPECT_EQ (aux.SetFloatValue (kPropHP1SendLevelTapered, 0.25f, 0), kMxSuccess);
+
+        // The first click enables the second send, and the next one bypasses it again.
+        for (const auto enabled : { true, false })
+        {
+            click (second.enableButton);
+            EXPECT_EQ (aux.GetBoolValue (kPropHP2Bypass), ! enabled);
+            EXPECT_EQ (second.enableButton.getToggleState(), enabled);
+            EXPECT_TRUE (aux.GetBoolValue (kPropHP1Bypass));
+            EXPECT_FALSE (first.enableButton.getToggleState());
+        }
+
+        second.levelKnob.setValue (0.6, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (aux.GetFloatValue (kPropHP1SendLevelTapered), 0.25f);
+        EXPECT_DOUBLE_EQ (first.levelKnob.getValue(), 0.25);
+        first.levelKnob.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (aux.GetFloatValue (kPropHP2SendLevelTapered), 0.6f);
+    }
+}
